The layout editor's end-to-end tests say little about what the history holds once edits have been undone or replaced. Redo is only tried on property edits, not on palette drops or on Clear. Loading a file over unsaved edits is checked by the layout that appears, not by whether the old steps are gone. The check that an undo key has nothing to take back relies on a fixed pause, so a slow machine could hide a wrong undo. Please cover these cases, so that a user cannot lose or corrupt a layout through a stale undo or redo step unnoticed.

The weakest spot is in the test about undo after a load and a Clear. It presses ctrl+z on an untouched layout through `pressInToolBox` with a condition that always returns true, sleeps 500 ms and reads the report. The condition proves nothing, so the only thing standing between the key press and the check is the pause. If the demo takes longer than that to handle the key and write its report, the check reads the state from before the key.

Take the plain layout just loaded, with "undo" at "0", and suppose the key wrongly took back something the builder did. Under the present lines a report written before the key was handled still equals `loaded`, and the test passes. I want the check to read a report that is certainly later than the key press.

X delivers input to one client in order, so anything visible that a later gesture causes serves as a marker. I use the "View..." button of the tool box: the helper presses the key, clicks that button and waits for item "0" of its menu. The demo can only show that menu after it has dealt with the key, so the first report listing the item also reflects whatever the key did. I compare that report with the one from before, then close the menu with Escape. In the example above, the wrong undo now appears in the compared report and fails the test.

A longer sleep would be the smaller change, but it only moves the threshold and slows every run. Waiting for the "undo" field to change does not work either, because the correct outcome is that nothing changes. Using a palette drop as the marker is possible, but it alters the very layout and history under test. Opening a menu and dismissing it touches neither.

The comparison covers three things: the layout, the "stylesheet" value and the "undo" value. The stylesheet matters because the test's own comment says that no undo step takes the default stylesheet back, yet the present lines compare only the layout and the undo field. An undo that stripped the stylesheet and left the layout alone could therefore get past the layout comparison.

The second gap is loading over edits. The tests that load "edited.xml" and "gain.xml" answer the question with "Discard" and wait until the layout matches. A load that kept the old history would pass both. The expectation that the history starts empty after a load exists in the undo test, but there the load is the first thing the test does, so there are probably no earlier steps that could have survived.

I therefore put that sequence into one helper, which opens the file, discards the edits and waits until the layout matches and "undo" reads "0". It then presses both history keys and expects no effect from either. For "edited.xml", the present lines accept a report with the right layout whatever "undo" says. The new ones keep waiting, and fail if the value never becomes "0". Putting the value in the wait, instead of checking it on the first matching report, avoids depending on whether layout and history are replaced in the same instant.

The "gain.xml" case is useful for the redo key. Right before that load the test undoes the colour, which leaves a step to redo. The loaded file already contains the picked colour, though, so a surviving redo could set the same value again and leave the layout equal. The comparison of the "undo" value helps there, but a case where old and new layouts differ is clearer.

For that I add a test that drops a combo box and a view into the starting layout and undoes the view, so that one step can be undone and one redone. It then loads the plain layout over them. Both keys must do nothing. A drop into the loaded layout must undo back to exactly what was loaded, with "undo" at "0" again. This needs the plain file without the plain load, so I separate writing the file and recognising the layout from `loadPlainLayout`, which still does what its callers expect.

The third gap is redo itself. Among the tests I am touching, ctrl+shift+z is probably tried only on property values. A drop adds a node and a Clear removes the contents of the whole layout, and those are different operations on the tree. One new test drops two entries, undoes both and redoes both, comparing the whole layout with the one recorded at each stage. Comparing only the child types would miss a node that comes back without its properties.

At the end of that sequence a further redo must have no effect, and one more undo must take the view back again, which shows that a redone step is still a step. The undo test also continues past its present end: after both undos "undo" must read "0", and then redo brings back the drop first and the Clear second. I recognise the cleared layout by its having no children, the same sign the test already waits for after Clear.

The other rule to pin down is what a new edit does to steps waiting to be redone. A test drops a combo box, undoes it and drops a view instead. Redo must then do nothing, since applying the old step would put a combo box beside the view. After undoing the view, redo must bring back the view and not the combo box. I expect this from JUCE's `UndoManager`, which discards undone transactions once a new action is performed. I use different types for the two drops so that the wrong step cannot look like the right one.

The test that shows a class in the properties editor gets a smaller addition. It already undoes the drop and compares the stylesheet. I also require "undo" to read "0" there, then redo the drop and compare the stylesheet once more, so a write hidden in the redo direction is caught too. Its way of closing the selector's menu is exactly what my new helper needs, so both share one function, including the 300 ms pause before Escape.

The cost is run time, because each no-effect check opens and closes a menu. I accept that, since each wait ends as soon as the report shows its outcome. The helpers only use report fields and gestures the tests already rely on. The one assumption still to be checked by running it is that Escape closes the button's menu as it does the selector's; both are probably ordinary JUCE popup menus, so I expect it to hold.

@@ -328,20 +328,33 @@
                              [&] (const Report& r) { return r.rect (accept).isEmpty(); });
         }
 
-        /** Loads, through the File menu, a layout without a stylesheet (the builder gives it the
-            default one, classes included) whose top band is empty, and waits until it shows.
-        */
-        Report loadPlainLayout()
+        /** Writes plain.xml, a layout without a stylesheet (the builder gives it the default one,
+            classes included) whose top band is empty.
+        */
+        void writePlainLayout()
         {
             EXPECT_TRUE (layouts.getChildFile ("plain.xml").replaceWithText (
                 R"(<magic><View id="root" flex-direction="column"><View id="band" caption="band"/><Slider id="gain"/></View></magic>)"));
+        }
+
+        static bool showsPlainLayout (const Report& r)
+        {
+            return r.layout().getChildWithProperty (vantor::IDs::id, "gain").isValid();
+        }
+
+        /** Picks a layout file through the File menu's "Load XML" and the dialog. */
+        void pickFileToLoad (const juce::String& fileName)
+        {
             chooseFromMenu ("File...", 0, "Load XML", [] (const Report& r) { return showsFileDialog (r, "Load"); });
-            acceptFileName ("Load", "plain.xml");
-
-            return waitFor ("the plain layout", [] (const Report& r)
-            {
-                return r.layout().getChildWithProperty (vantor::IDs::id, "gain").isValid();
-            });
+            acceptFileName ("Load", fileName);
+        }
+
+        /** Loads the plain layout while there are no unsaved edits and waits until it shows. */
+        Report loadPlainLayout()
+        {
+            writePlainLayout();
+            pickFileToLoad ("plain.xml");
+            return waitFor ("the plain layout", showsPlainLayout);
         }
 
         static bool asksAboutUnsavedEdits (const Report& r)
@@ -356,6 +369,21 @@
             const auto report = waitFor ("the unsaved-edits question", asksAboutUnsavedEdits);
             clickAndWaitFor (report.rect (button).getCentre(), "the question to close",
                              [&] (const Report& r) { return r.rect (button).isEmpty(); });
+        }
+
+        /** Loads a layout file over unsaved edits, discarding them, and waits until the condition shows
+            it with an empty history; neither undo nor redo may then reach a step from before the load.
+        */
+        template <typename Condition>
+        Report loadDiscardingEdits (const juce::String& fileName, const char* what, Condition&& condition)
+        {
+            pickFileToLoad (fileName);
+            answerUnsavedEdits ("Discard");
+
+            const auto loaded = waitFor (what, [&] (const Report& r) { return condition (r) && r.value ("undo") == "0"; });
+            expectNoEffect ("ctrl+z", loaded);
+            expectNoEffect ("ctrl+shift+z", loaded);
+            return loaded;
         }
 
         /** The node at a path of child indices below the root View ("" for the root), or an invalid one. */
@@ -389,6 +417,37 @@
             giveTheKeyboardToTheToolBox();
             xdotool ({ "key", key });
             return waitFor (what, condition);
+        }
+
+        /** Presses an undo or redo key in the tool box and waits until the layout is the expected one. */
+        Report pressUntilLayout (const juce::String& key, const char* what, const juce::ValueTree& expected)
+        {
+            return pressInToolBox (key, what, [&] (const Report& r) { return r.layout().isEquivalentTo (expected); });
+        }
+
+        /** Closes the menu that is open with Escape. */
+        void closeMenu (const char* what)
+        {
+            juce::Thread::sleep (300);
+            xdotool ({ "key", "Escape" });
+            waitFor (what, [] (const Report& r) { return r.rect ({ "menuitem", "0" }).isEmpty(); });
+        }
+
+        /** Presses an undo or redo key that has nothing to act on and checks that all is as it was before.
+            The View menu is opened after the key: input arrives in order, so a report that shows the
+            menu was written after the key was handled.
+        */
+        void expectNoEffect (const juce::String& key, const Report& before)
+        {
+            giveTheKeyboardToTheToolBox();
+            xdotool ({ "key", key });
+
+            const auto after = clickAndWaitFor (read().rect ({ "button", "toolbox", "View..." }).getCentre(), "the View menu",
+                                                [] (const Report& r) { return ! r.rect ({ "menuitem", "0" }).isEmpty(); });
+            EXPECT_TRUE (after.layout().isEquivalentTo (before.layout())) << key << " changed the layout";
+            EXPECT_EQ (after.value ("stylesheet"), before.value ("stylesheet")) << key;
+            EXPECT_EQ (after.value ("undo"), before.value ("undo")) << key;
+            closeMenu ("the View menu to close");
         }
 
         /** Turns the mouse wheel over the properties editor, a notch at a time, until the condition holds:
@@ -507,11 +566,8 @@
     // A later edit, then "Load XML" of the saved file asks about the edit first; discarded, the saved
     // layout comes back, tree rows included.
     EXPECT_EQ (topBandChildren (dropOntoTopBand ("View")).size(), 2);
-    chooseFromMenu ("File...", 0, "Load XML", [] (const Report& r) { return showsFileDialog (r, "Load"); });
-    acceptFileName ("Load", "edited.xml");
-    answerUnsavedEdits ("Discard");
-
-    const auto loaded = waitFor ("the saved layout", [&] (const Report& r) { return r.layout().isEquivalentTo (expected); });
+    const auto loaded = loadDiscardingEdits ("edited.xml", "the saved layout",
+                                             [&] (const Report& r) { return r.layout().isEquivalentTo (expected); });
     EXPECT_TRUE (loaded.layout().isEquivalentTo (expected));
     EXPECT_TRUE (loaded.rows().contains (" View")) << loaded.rows().joinIntoString (", ");
     EXPECT_EQ (loaded.rows().indexOf ("0/1 View"), -1) << loaded.rows().joinIntoString (", ");
@@ -536,11 +592,8 @@
     const auto loaded = loadPlainLayout();
     EXPECT_EQ (loaded.find ({ "undo" })[1], "0") << "the history starts empty after a load";
 
-    pressInToolBox ("ctrl+z", "the key to be taken", [] (const Report&) { return true; });
-    juce::Thread::sleep (500);
-    const auto afterUndo = read();
-    EXPECT_TRUE (afterUndo.layout().isEquivalentTo (loaded.layout()));
-    EXPECT_EQ (afterUndo.find ({ "undo" })[1], "0");
+    expectNoEffect ("ctrl+z", loaded);
+    expectNoEffect ("ctrl+shift+z", loaded);
 
     // A palette drop, then Clear from the File menu (asking about the drop first), then one command+Z:
     // the cleared layout comes back with the drop still in it; a second takes the drop back.
@@ -553,6 +606,59 @@
     const auto withoutTheDrop = pressInToolBox ("ctrl+z", "the drop to be undone",
                                                 [] (const Report& r) { return r.layout().getNumChildren() == 2 && topBandChildren (r).isEmpty(); });
     EXPECT_TRUE (withoutTheDrop.layout().isEquivalentTo (loaded.layout()));
+    EXPECT_EQ (withoutTheDrop.value ("undo"), "0");
+
+    // Redone in the order they were made: first the drop comes back, then the layout is cleared again.
+    pressInToolBox ("ctrl+shift+z", "the drop to be redone",
+                    [] (const Report& r) { return topBandChildren (r) == juce::StringArray ({ "ComboBox" }); });
+    pressInToolBox ("ctrl+shift+z", "the clear to be redone", [] (const Report& r) { return r.layout().getNumChildren() == 0; });
+}
+
+TEST_F (ToolBoxEndToEnd, RedoBringsTheDropsBackInTurn)
+{
+    const auto original = latest.layout();
+    const auto oneDrop = dropOntoTopBand ("ComboBox").layout();
+    const auto twoDrops = dropOntoTopBand ("View").layout();
+
+    pressUntilLayout ("ctrl+z", "the view to be undone", oneDrop);
+    pressUntilLayout ("ctrl+z", "the combo box to be undone", original);
+    pressUntilLayout ("ctrl+shift+z", "the combo box to be redone", oneDrop);
+    const auto redone = pressUntilLayout ("ctrl+shift+z", "the view to be redone", twoDrops);
+
+    // Nothing is left to redo, and a redone drop can be undone again.
+    expectNoEffect ("ctrl+shift+z", redone);
+    pressUntilLayout ("ctrl+z", "the view to be undone again", oneDrop);
+}
+
+TEST_F (ToolBoxEndToEnd, ADropAfterAnUndoGivesUpWhatCouldBeRedone)
+{
+    const auto original = latest.layout();
+    dropOntoTopBand ("ComboBox");
+    pressUntilLayout ("ctrl+z", "the combo box to be undone", original);
+
+    // The view takes the combo box's place in the history: redo must not put the box beside it.
+    const auto viewDropped = dropOntoTopBand ("View");
+    EXPECT_EQ (topBandChildren (viewDropped), juce::StringArray ({ "View" }));
+    expectNoEffect ("ctrl+shift+z", viewDropped);
+
+    pressUntilLayout ("ctrl+z", "the view to be undone", original);
+    pressUntilLayout ("ctrl+shift+z", "the view to be redone", viewDropped.layout());
+}
+
+TEST_F (ToolBoxEndToEnd, ALoadLeavesNoStepOfTheReplacedLayoutToUndoOrRedo)
+{
+    // One step to undo and one to redo, both of the layout that the load replaces.
+    const auto oneDrop = dropOntoTopBand ("ComboBox").layout();
+    dropOntoTopBand ("View");
+    pressUntilLayout ("ctrl+z", "the view to be undone", oneDrop);
+
+    writePlainLayout();
+    const auto loaded = loadDiscardingEdits ("plain.xml", "the plain layout", showsPlainLayout);
+
+    // A drop into the loaded layout is the first step of its history.
+    EXPECT_EQ (topBandChildren (dropOntoTopBand ("ComboBox")), juce::StringArray ({ "ComboBox" }));
+    const auto undone = pressUntilLayout ("ctrl+z", "the drop to be undone", loaded.layout());
+    EXPECT_EQ (undone.value ("undo"), "0");
 }
 
 TEST_F (ToolBoxEndToEnd, EditTheGainSlidersColourAndNumberInThePropertiesEditorUndoSaveAndLoad)
@@ -641,11 +747,8 @@
 
     // Another undo, then "Load XML" of the saved file (discarding that undo) brings both edits back.
     pressInToolBox ("ctrl+z", "the colour to be undone again", [&] (const Report& r) { return ! colourPicked (r); });
-    chooseFromMenu ("File...", 0, "Load XML", [] (const Report& r) { return showsFileDialog (r, "Load"); });
-    acceptFileName ("Load", "gain.xml");
-    answerUnsavedEdits ("Discard");
-
-    const auto loaded = waitFor ("the saved layout", [&] (const Report& r) { return r.layout().isEquivalentTo (edited.layout()); });
+    const auto loaded = loadDiscardingEdits ("gain.xml", "the saved layout",
+                                             [&] (const Report& r) { return r.layout().isEquivalentTo (edited.layout()); });
     EXPECT_EQ (sliderOf (loaded)["slider-track"].toString(), pickedText);
 }
 
@@ -665,9 +768,7 @@
     {
         return r.value ("focus").contains ("ComboBox") && r.value ("keyboard") == "toolbox";
     });
-    juce::Thread::sleep (300);
-    xdotool ({ "key", "Escape" });
-    waitFor ("the selector's menu to close", [] (const Report& r) { return r.rect ({ "menuitem", "0" }).isEmpty(); });
+    closeMenu ("the selector's menu to close");
 
     // The down arrow shows the selector's entries in turn, types and nodes first, until a class shows.
     auto shown = read();
@@ -689,6 +790,12 @@
     const auto undone = pressInToolBox ("ctrl+z", "the drop to be undone", [] (const Report& r) { return topBandChildren (r).isEmpty(); });
     EXPECT_TRUE (undone.layout().isEquivalentTo (loaded.layout()));
     EXPECT_EQ (undone.value ("stylesheet"), stylesheet);
+    EXPECT_EQ (undone.value ("undo"), "0");
+
+    // Redone, the drop is back and the class has still gained nothing.
+    const auto redone = pressInToolBox ("ctrl+shift+z", "the drop to be redone",
+                                        [] (const Report& r) { return topBandChildren (r) == juce::StringArray ({ "ComboBox" }); });
+    EXPECT_EQ (redone.value ("stylesheet"), stylesheet);
 }
 
 TEST_F (ToolBoxEndToEnd, UnderAWindowManagerTheToolBoxMovesMinimisesAndComesBackWithItsWindow)
